The code in SwarmPlaces that finds a creature's neighbours is hard to read, because it spells out its ideas as raw arithmetic. The lowest and highest coordinates, and the first and last cells of a search, are loose variables repeated for x and z. A creature's bit in a cell is addressed with a bare 64 in several expressions, and its position is read by matrix element number. Please give these ideas names, with each rule written once, so that the two axes cannot drift apart. Neighbour lists, their order and the grid itself must stay exactly as they are.

The need here is readability, not a wrong result. Fill, TakePlace, MarkInCell and FindNear all compute the right thing today, but a reader has to reconstruct what each group of variables means. I want the code to state those meanings directly, and I want every computed value to stay the same.

Fill is the clearest case. It declares lowX, lowZ, highX and highZ, and three of them are initialised from lowX through a copy or a negation. It then updates the four with std::min and std::max, and afterwards tests lowX <= highX twice and lowZ <= highZ twice. That test really asks whether any living creature with finite x and z was found, but nothing in the lines says so. The reader has to notice that the starting values are plus and minus infinity, and that the comparison fails only while they are untouched.

The repetition also carries a risk. The x and z lines must remain copies of each other, and a slip such as using highX in the z extent would still compile. It would give an odd grid rather than an obvious failure. If the rule for one axis is written once and used for two objects, that kind of slip has far less room.

I therefore introduce a small struct, Stretch, in the anonymous namespace. It holds a low and a high bound that start at plus and minus infinity, takes in coordinates through Include, and answers IsEmpty, Origin and Length. The rule that an empty stretch has origin 0 and length 0 sits next to the bounds it depends on. Fill then keeps two of these, alongX and alongZ, and reads almost like its own description.

An example shows that the values agree. Take three living creatures with x at 2, 5 and -1. The present lines end with lowX at -1 and highX at 5, so mOriginX is -1 and extentX is 6. With Stretch, mLow ends at -1 and mHigh at 5, Origin returns -1 and Length returns 6. The arguments of std::min and std::max keep their order as well, so even a tie between 0.0 and -0.0 resolves the same way.

The empty case deserves the same check, since it is the one the comparison exists for. If every creature is lost, or none has finite x and z, the bounds stay at infinity and minus infinity. Today lowX <= highX is false, so the origin and the extent are both 0.0. In the new form mLow > mHigh is true, IsEmpty holds, and both answers are 0.0 again. The isfinite tests in front of Include remain, so NaN never reaches the bounds, and negating the comparison is therefore safe.

Very large coordinates are not affected either. Length evaluates the same single subtraction of the low bound from the high one, so an extent that overflows to infinity today still does. The comment above CellCount says that an extent too large to measure gets one cell. The mCellSize, mColumns and mRows computations receive the same inputs as before, so I leave them untouched.

FindNear has a similar pattern with firstColumn, lastColumn, firstRow and lastRow. These are really two ranges that always travel together. A plain CellSpan with mFirst and mLast makes that visible: columns and rows begin as the whole grid, and are narrowed only if both selfX and selfZ are within kTrustedCoordinate. For a creature at x = 3, the columns still run from Column(3 - kReach) to Column(3 + kReach), and both ends are still included in the loops. I also add a short comment that the search starts with every cell, because that default is what keeps distant or non-finite creatures correct.

The third idea is the address of a creature's bit. MarkInCell writes index % 64 and index / 64, while FindNear goes the other way with word * 64 plus the bit number from std::countr_zero. These three expressions form one mapping and its inverse, but they stand in two functions and share only a literal. I put WordOf, BitOf and CreatureAt side by side, all using kWordBits, so that the pair can be checked at a glance.

Creature 70 makes a good example, because it lies in the second word for either permitted swarm size. Today 70 / 64 gives word 1 and 70 % 64 gives 6, so the mask is 1 shifted left by 6, which is 64. WordOf(70) and BitOf(70) give the same word and mask. On the way back, std::countr_zero returns 6 for that mask, and CreatureAt(1, 6) returns 1 * 64 + 6, which is 70. I take kWordBits from std::numeric_limits<uint64_t>::digits, so the number follows from the type of the words.

The last spot is TakePlace, which reads elements 12, 13 and 14 of mCreatureToWorld. SwarmCreature already offers GetPosition, which returns exactly those three elements as a Vector3d. Using it removes the need to know the matrix layout here. It returns by value, but it is an inline function that copies three doubles, so I expect no cost worth weighing.

I considered going further and giving each axis its own object that holds the origin, the cell count and the cell index. That would remove even more pairing, but mOriginX, mOriginZ, mColumns and mRows are members of the class, so its declaration would have to change. The gain is too small for that. Helpers local to this source file are enough, and they keep the interface used by the swarm step as it is.

The arithmetic inside the candidate loop must also stay intact. The separation sums in the racecar's step run over the list that FindNear writes, so a different order or a single extra neighbour would change the simulation. The word loop and the way the bits are consumed keep their form. Only the expression that turns a word and a bit into other is replaced, and it yields the same index, so candidates still come out in index order.

There is no new behaviour to test, so the useful checks are those that pin the present results. A test should compare FindNear with a direct look at every creature, after Fill and again after several Update calls, with neighbours on both sides of index 64. It should also cover a swarm with nobody alive, and a creature whose x or z is beyond 1e12 or not finite, since those inputs reach the empty stretch and the full cell range. The expected lists are the same before and after this work.

@@ -17,6 +17,8 @@
 // Beyond this (in metres, or not finite) a creature's neighbours are looked
 // for in every cell: there the rounding could exceed the margin.
 constexpr double kTrustedCoordinate = 1e12;
+// Creatures that share one word of a cell's set of members.
+constexpr size_t kWordBits = std::numeric_limits<uint64_t>::digits;
 
 // The grid cell of a coordinate: non-decreasing in the coordinate, so a
 // range of coordinates maps to a range of cells; anything outside the grid
@@ -33,6 +35,39 @@
     return static_cast<size_t>(cell);
 }
 
+// The part of one ground axis that the creatures cover; empty until the
+// first coordinate is included.
+struct Stretch {
+    double mLow = std::numeric_limits<double>::infinity();
+    double mHigh = -std::numeric_limits<double>::infinity();
+
+    void Include(double coordinate)
+    {
+        mLow = std::min(mLow, coordinate);
+        mHigh = std::max(mHigh, coordinate);
+    }
+
+    bool IsEmpty() const { return mLow > mHigh; }
+    // An empty stretch lies at 0 and has no length.
+    double Origin() const { return IsEmpty() ? 0.0 : mLow; }
+    double Length() const { return IsEmpty() ? 0.0 : mHigh - mLow; }
+};
+
+// Neighbouring cells along one ground axis, both ends included.
+struct CellSpan {
+    size_t mFirst = 0;
+    size_t mLast = 0;
+};
+
+// A creature's place in a cell's set of members: the word that holds its
+// bit, and that bit alone.
+size_t WordOf(size_t index) { return index / kWordBits; }
+
+uint64_t BitOf(size_t index) { return uint64_t{1} << (index % kWordBits); }
+
+// The way back: the creature that bit number bit of a word stands for.
+size_t CreatureAt(size_t word, int bit) { return word * kWordBits + static_cast<size_t>(bit); }
+
 // Cells of cellSize that cover extent, at most maximum; an extent too large
 // to measure (a difference of two huge coordinates) gets one cell.
 size_t CellCount(double extent, double cellSize, size_t maximum)
@@ -48,24 +83,20 @@
 
 void SwarmPlaces::Fill(const std::array<SwarmCreature, kSwarmSize>& swarm)
 {
-    double lowX = std::numeric_limits<double>::infinity();
-    double lowZ = lowX;
-    double highX = -lowX;
-    double highZ = -lowX;
+    Stretch alongX;
+    Stretch alongZ;
     for (size_t index = 0; index < kSwarmSize; ++index) {
         TakePlace(index, swarm[index]);
         if (mAlive[index] != 0 && std::isfinite(mX[index]) && std::isfinite(mZ[index])) {
-            lowX = std::min(lowX, mX[index]);
-            highX = std::max(highX, mX[index]);
-            lowZ = std::min(lowZ, mZ[index]);
-            highZ = std::max(highZ, mZ[index]);
+            alongX.Include(mX[index]);
+            alongZ.Include(mZ[index]);
         }
     }
 
-    mOriginX = lowX <= highX ? lowX : 0.0;
-    mOriginZ = lowZ <= highZ ? lowZ : 0.0;
-    const double extentX = lowX <= highX ? highX - lowX : 0.0;
-    const double extentZ = lowZ <= highZ ? highZ - lowZ : 0.0;
+    mOriginX = alongX.Origin();
+    mOriginZ = alongZ.Origin();
+    const double extentX = alongX.Length();
+    const double extentZ = alongZ.Length();
     // A spread-out swarm gets larger cells rather than more of them.
     mCellSize = std::max(kReach, std::max(extentX, extentZ) / static_cast<double>(kMaximumSide - 1));
     mColumns = CellCount(extentX, mCellSize, kMaximumSide);
@@ -86,9 +117,10 @@
 
 void SwarmPlaces::TakePlace(size_t index, const SwarmCreature& creature)
 {
-    mX[index] = creature.mCreatureToWorld[12];
-    mY[index] = creature.mCreatureToWorld[13];
-    mZ[index] = creature.mCreatureToWorld[14];
+    const Vector3d position = creature.GetPosition();
+    mX[index] = position.x;
+    mY[index] = position.y;
+    mZ[index] = position.z;
     mAlive[index] = creature.mAlive;
 }
 
@@ -98,8 +130,8 @@
     if (mAlive[index] == 0) {
         return;
     }
-    const uint64_t bit = uint64_t{1} << (index % 64);
-    uint64_t& word = mCells[Row(mZ[index]) * mColumns + Column(mX[index])][index / 64];
+    const uint64_t bit = BitOf(index);
+    uint64_t& word = mCells[Row(mZ[index]) * mColumns + Column(mX[index])][WordOf(index)];
     word = member ? (word | bit) : (word & ~bit);
 }
 
@@ -108,20 +140,17 @@
     const double selfX = mX[self];
     const double selfY = mY[self];
     const double selfZ = mZ[self];
-    size_t firstColumn = 0;
-    size_t lastColumn = mColumns - 1;
-    size_t firstRow = 0;
-    size_t lastRow = mRows - 1;
+    // Every cell, unless the place is one whose rounding the reach allows for.
+    CellSpan columns{0, mColumns - 1};
+    CellSpan rows{0, mRows - 1};
     if (std::abs(selfX) <= kTrustedCoordinate && std::abs(selfZ) <= kTrustedCoordinate) {
-        firstColumn = Column(selfX - kReach);
-        lastColumn = Column(selfX + kReach);
-        firstRow = Row(selfZ - kReach);
-        lastRow = Row(selfZ + kReach);
+        columns = {Column(selfX - kReach), Column(selfX + kReach)};
+        rows = {Row(selfZ - kReach), Row(selfZ + kReach)};
     }
 
     Members candidates{};
-    for (size_t row = firstRow; row <= lastRow; ++row) {
-        for (size_t column = firstColumn; column <= lastColumn; ++column) {
+    for (size_t row = rows.mFirst; row <= rows.mLast; ++row) {
+        for (size_t column = columns.mFirst; column <= columns.mLast; ++column) {
             const Members& cell = mCells[row * mColumns + column];
             for (size_t word = 0; word < kWords; ++word) {
                 candidates[word] |= cell[word];
@@ -132,7 +161,7 @@
     size_t count = 0;
     for (size_t word = 0; word < kWords; ++word) {
         for (uint64_t bits = candidates[word]; bits != 0; bits &= bits - 1) {
-            const size_t other = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+            const size_t other = CreatureAt(word, std::countr_zero(bits));
             const double awayX = selfX - mX[other];
             const double awayY = selfY - mY[other];
             const double awayZ = selfZ - mZ[other];
